Pruning the map tile cache deletes tiles but leaves behind the folders that held them, so empty folders pile up on disk as the map moves around. Folders that a pruning empties should go too, without making a tile being cached meanwhile fail. The cache's own folder stays.

In `prune`, a file that is stale or over the limit goes through `QFile::remove`, after which only `total` and `result.removed` are updated. Nothing looks at the folder the file was in. `write` makes the folders on the way to a tile with `mkpath`, so each new area of the map adds folders that outlive their tiles. They hold no counted bytes, so the limit never reacts to them, yet they cost disk entries and lengthen every later walk of the cache.

I want to try the removal right after each tile is deleted, going from its parent folder upwards and stopping at the first folder that `QDir::rmdir` refuses. Because `rmdir` only removes an empty folder, I need no emptiness check of my own, and a folder holding another tile or a link set aside as ".damaged" stays. A separate sweep over the whole tree would also catch folders that were already empty, but it would need a second walk and could take folders that this pruning never touched.

The delicate part is `write`, which may run on another thread. Between `mkpath` and the commit of the `QSaveFile`, a fresh folder can look empty, and removing it then would lose the tile. One mutex, taken in `write` and around the folder removal, closes that gap. I hold it to the end of `write` rather than just until the file is open, since the temporary file probably has no name in the folder on some systems before the commit. The price is that concurrent tile writes wait for each other, which is acceptable for files this small.

Take a cache folder `cache` whose only tile is the stale `cache/12/2200/1343.png`. Today the pruning leaves `cache/12/2200` and `cache/12` empty; afterwards both are gone and `cache` remains. If `cache/12/2201` still holds a recent tile, only `cache/12/2200` goes. `removed` and `bytesKept` count as before. A test should pin down both cases, and that a `write` into a removed folder succeeds again.

@@ -72,6 +72,20 @@
   return clear;
 }
 
+// Held while a tile is written and while emptied folders are removed: a folder just made for a tile may look empty
+// until the tile is in place, and must not go meanwhile.
+std::mutex foldersChanging;
+
+// Removes the folders that the file removed from the path leaves empty, the innermost first. The cache's own folder
+// stays.
+void removeEmptiedFolders(const QString& folder, const QString& path) {
+  const std::lock_guard lock(foldersChanging);
+  QStringList way = wayTo(folder, path);
+  way.removeLast();
+  // A folder that still holds anything, be it a link set aside, is refused, and so those above it stay as well.
+  while (way.size() > 1 && QDir().rmdir(way.last())) way.removeLast();
+}
+
 // The regular files below the folder. The links met are set aside once the walk is done; one already set aside stays.
 std::vector<CachedFile> cachedFiles(const QString& folder) {
   std::vector<CachedFile> files;
@@ -106,6 +120,7 @@
 }
 
 bool write(const QString& folder, const QString& path, const QByteArray& bytes) {
+  const std::lock_guard lock(foldersChanging);
   // A link made on the way while the folders are made is set aside too, before the file goes there.
   const bool clear = setAsideLinksOnTheWay(folder, path) && QDir().mkpath(QFileInfo(path).path()) &&
                      setAsideLinksOnTheWay(folder, path);
@@ -136,6 +151,7 @@
     if (!QFile::remove(file.path)) continue;
     total -= file.size;
     ++result.removed;
+    removeEmptiedFolders(folder, file.path);
   }
   result.bytesKept = total;
   if (result.removed > 0)
